When an image is rejected because one of its tables leads outside the file, the reason is always the same bare sentence, "a table points outside the file". Nobody can tell which table, DLL or address is at fault without opening the file in another tool. The reason should keep that opening and then say where reading failed and at which address or offset. Also, a manifest whose data runs past the end of the file is currently reported as no manifest at all. Such an image should be rejected with the same kind of reason.

`Reader` records trouble in a single `bool ok`. `Le` clears it when a read passes the end of `bytes`, `Offset` clears it when an RVA maps to no file data, and `Text` clears it when it finds no terminating NUL. At the end, `ReadPeImage` turns that flag into the fixed text "a table points outside the file". Each of these places knows exactly what went wrong at the moment it happens, but none of that knowledge survives.

This matters because of what the code is for. The shipping audit reads built programs on the build machine, and the header promises false with a reason when the bytes are not well formed. A reason that is identical for a truncated section header, a bad import name and a broken resource tree only says that something is wrong. The person who reads the failed audit has to repeat the parse by hand to find the culprit.

There is also a case where the failure is lost entirely. `FirstResourceData` tests `!in.ok || at + size > in.bytes.size()` and returns an empty string for both conditions. In the first, `ok` is already false, so `ReadPeImage` still fails. In the second, nothing clears `ok`, so the function can return true with an empty `manifest`. The header defines an empty manifest as meaning there is none, so a truncated manifest is reported as an absent one, which is a different and misleading finding.

A useful reason has two halves. The low-level half is the address and the kind of miss, which `Le`, `Offset` and `Text` know. The high-level half is the table being walked, which only `ReadImports`, `ReadDelayImports`, `ReadThunks`, `ReadManifest` and the section loop know. So I want the walkers to announce where they are, and the reader to combine that with the detail when a read fails.

One alternative is to pass a description argument into every read. That would clutter each call to `RvaU32`, `U16` and `Text`, and the nested walkers would still have to thread their caller's description through. Another is to check `in.ok` after each table in `ReadPeImage` and name the table there. That is cheap, but it stops at "import directory" and cannot give the DLL or the address, which are the parts that save time.

I therefore keep the current location in the reader as a string, `place`, and extend it through a small scope object, also called `Place`. Its constructor appends a name, and its destructor cuts the string back to its previous length. This suits the walkers because they leave their loops through `break` and `return`, and restoring the location by hand on each exit would be easy to get wrong. `ReadThunks` serves both import directories, and with nesting it needs no knowledge of which one called it.

All failures go through one `Fail` function, which stores the description only while `ok` is still true. That rule is essential. When `Offset` fails it returns `bytes.size()`, and a following `U32` at that offset fails too. Without the rule, the second, meaningless failure would overwrite the first. The first failure is the cause, and the later ones are its echo.

Take an image whose import directory entry 1 is USER32.dll and whose third thunk holds 0x9000, where no section covers that address. `ReadThunks` adds 2 to skip the hint and asks for the text at 0x9002. Today the reason is "a table points outside the file". With the change it is "a table points outside the file: import directory, entry 1, USER32.dll, thunk 2: RVA 0x9002 is in no section". Entries and thunks count from zero, and the address is the one actually looked up, so it is two higher than the raw thunk.

For the manifest, take a file of 0x2000 bytes whose manifest data maps to file offset 0x1E00 at RVA 0x4200, with a stated size of 1536 bytes. The end would be 0x2400. Today the bounds test catches this and hands back an empty string, so an otherwise sound image is accepted with no manifest. With the change, and the usual type, name and language levels, the image is rejected with "resource directory, manifest, level 2: 1536 bytes at RVA 0x4200 run past the end of the file" after the common opening. I move this bounded copy into the reader as `Data`, next to `Text`, because it follows the same rule.

`Offset` has two distinct ways to miss, and I want to keep them apart. An RVA that belongs to no section usually means a corrupt pointer. An RVA in the zero-filled tail means that the address is legitimate in memory but has no bytes in the file, which points at an odd layout instead. To name the section in the second message, `Section` gains a `name`, filled from the trimmed name that the section loop already computes for `sectionNames`.

The headers are read before any walker has announced a location. Rather than open a scope there, which would then prefix everything after it, `Fail` uses "headers" whenever `place` is empty. Section headers and data directory slots do get their own scopes, so a file cut in the middle of its section table names the index of the first section header that cannot be read completely. The slots are read between the walks of the larger tables, so the scope inside `directoryRva` must end before the walker starts. It does, because the lambda returns first.

Compatibility is mostly a matter of the text. Keeping the existing sentence as the opening means that anything searching for it still matches, although an exact comparison would not, so it is worth checking whether a test makes one. The shipping audit test expects `ReadPeImage` to return false for bad images, and no input that fails today starts to pass. The only result that changes from true to false is the manifest whose data does not fit in the file. The checks for a missing manifest type and for an empty resource directory do not call `Fail`, so those images still simply have no manifest.

The costs are small. Each thunk now builds a short string, which is negligible for the few thousand imports that a program might have. DLL names go into the reason exactly as the file spells them, so a corrupt name could make an ugly message. I accept that, since the name is itself evidence, and the entry index stands beside it. Hexadecimal formatting needs only a few lines over `std::string`, so no further header is required.

Tests should pin the parts that are easy to break. One image with a bad thunk should produce a reason containing the DLL name and the thunk index, for the direct and the delay-loaded directory alike. One with an RVA in a section's zero-filled tail should name that section. One whose manifest size exceeds the file should return false, while the same image with the correct size returns the manifest unchanged. A case with several broken tables should report the first one reached, which for imports and resources together is the import directory.

@@ -15,19 +15,37 @@
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 
 struct Section {
+  std::string name;
   uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
-// Bounds-checked reads over the file, addressed by file offset or by RVA.
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  } while (value /= 16);
+  return "0x" + digits;
+}
+
+// Bounds-checked reads over the file, addressed by file offset or by RVA. The first read
+// that fails clears ok and is described in failure.
 struct Reader {
   const std::string& bytes;
   std::vector<Section> sections;
   uint32_t imageBase = 0;
   bool ok = true;
+  std::string place;    // what is being read, outermost first; see Place
+  std::string failure;  // where and why the first failed read failed
+
+  // Keeps only the first failure: the ones after it tend to be its consequences.
+  void Fail(const std::string& what) {
+    if (ok) failure = (place.empty() ? std::string("headers") : place) + ": " + what;
+    ok = false;
+  }
 
   uint32_t Le(uint64_t offset, int width) {
     if (offset + width > bytes.size()) {
-      ok = false;
+      Fail(std::to_string(width) + " bytes at file offset " + Hex(offset) + " run past the end of the file");
       return 0;
     }
     uint32_t value = 0;
@@ -41,11 +59,14 @@
     for (const Section& s : sections) {
       uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
       if (rva >= s.virtualAddress && rva - s.virtualAddress < span) {
-        if (rva - s.virtualAddress >= s.rawSize) break;  // in the zero-filled tail
+        if (rva - s.virtualAddress >= s.rawSize) {
+          Fail("RVA " + Hex(rva) + " is in the zero-filled tail of section " + s.name);
+          return bytes.size();
+        }
         return uint64_t(s.rawOffset) + (rva - s.virtualAddress);
       }
     }
-    ok = false;
+    Fail("RVA " + Hex(rva) + " is in no section");
     return bytes.size();
   }
   uint32_t RvaU32(uint32_t rva) { return U32(Offset(rva)); }
@@ -55,17 +76,42 @@
     if (!ok) return std::string();
     size_t end = bytes.find('\0', at);
     if (end == std::string::npos) {
-      ok = false;
+      Fail("the text at RVA " + Hex(rva) + " does not end inside the file");
       return std::string();
     }
     return bytes.substr(at, end - at);
   }
+
+  std::string Data(uint32_t rva, uint32_t size) {
+    uint64_t at = Offset(rva);
+    if (!ok) return std::string();
+    if (at + size > bytes.size()) {
+      Fail(std::to_string(size) + " bytes at RVA " + Hex(rva) + " run past the end of the file");
+      return std::string();
+    }
+    return bytes.substr(at, size);
+  }
+};
+
+// Names what the reader is working on for as long as this lives, within what was named before.
+struct Place {
+  Reader& in;
+  size_t outerLength;
+
+  Place(Reader& reader, const std::string& name) : in(reader), outerLength(reader.place.size()) {
+    if (outerLength) in.place += ", ";
+    in.place += name;
+  }
+  ~Place() { in.place.resize(outerLength); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
 };
 
 // The function names of one import name table; ordinals as "#<n>".
 std::vector<std::string> ReadThunks(Reader& in, uint32_t tableRva, uint32_t addressBias) {
   std::vector<std::string> functions;
   for (uint32_t rva = tableRva; in.ok; rva += 4) {
+    Place entry(in, "thunk " + std::to_string(functions.size()));
     uint32_t thunk = in.RvaU32(rva);
     if (!thunk) break;
     if (thunk & kOrdinalFlag) {
@@ -78,24 +124,30 @@
 }
 
 void ReadImports(Reader& in, uint32_t directoryRva, std::vector<ImportedDll>* imports) {
+  Place directory(in, "import directory");
   for (uint32_t rva = directoryRva; in.ok; rva += 20) {
+    Place entry(in, "entry " + std::to_string((rva - directoryRva) / 20));
     uint32_t names = in.RvaU32(rva), nameRva = in.RvaU32(rva + 12), addresses = in.RvaU32(rva + 16);
     if (!nameRva && !addresses) break;
     ImportedDll dll;
     dll.name = in.Text(nameRva);
+    Place owner(in, dll.name);
     dll.functions = ReadThunks(in, names ? names : addresses, 0);
     imports->push_back(dll);
   }
 }
 
 void ReadDelayImports(Reader& in, uint32_t directoryRva, std::vector<ImportedDll>* imports) {
+  Place directory(in, "delay import directory");
   for (uint32_t rva = directoryRva; in.ok; rva += 32) {
+    Place entry(in, "entry " + std::to_string((rva - directoryRva) / 32));
     uint32_t attributes = in.RvaU32(rva), nameRva = in.RvaU32(rva + 4), names = in.RvaU32(rva + 16);
     if (!nameRva) break;
     // Old-style descriptors hold addresses instead of RVAs.
     uint32_t bias = (attributes & 1) ? 0 : in.imageBase;
     ImportedDll dll;
     dll.name = in.Text(nameRva - bias);
+    Place owner(in, dll.name);
     dll.functions = ReadThunks(in, names - bias, bias);
     dll.delayLoaded = true;
     imports->push_back(dll);
@@ -105,11 +157,10 @@
 // The data of the first entry below a resource directory entry, following first entries.
 std::string FirstResourceData(Reader& in, uint32_t rootRva, uint32_t entryTarget) {
   for (int depth = 0; depth < 8 && in.ok; ++depth) {
+    Place level(in, "level " + std::to_string(depth));
     if (!(entryTarget & kSubdirectoryFlag)) {
       uint32_t dataRva = in.RvaU32(rootRva + entryTarget), size = in.RvaU32(rootRva + entryTarget + 4);
-      uint64_t at = in.Offset(dataRva);
-      if (!in.ok || at + size > in.bytes.size()) return std::string();
-      return in.bytes.substr(at, size);
+      return in.Data(dataRva, size);
     }
     uint32_t directory = rootRva + (entryTarget & ~kSubdirectoryFlag);
     uint32_t count = in.U16(in.Offset(directory + 12)) + in.U16(in.Offset(directory + 14));
@@ -120,11 +171,15 @@
 }
 
 std::string ReadManifest(Reader& in, uint32_t rootRva) {
+  Place directory(in, "resource directory");
   uint64_t root = in.Offset(rootRva);
   uint32_t count = in.U16(root + 12) + in.U16(root + 14);
   for (uint32_t i = 0; i < count && in.ok; ++i) {
     uint32_t id = in.RvaU32(rootRva + 16 + 8 * i), target = in.RvaU32(rootRva + 16 + 8 * i + 4);
-    if (id == kManifestType) return FirstResourceData(in, rootRva, target);
+    if (id == kManifestType) {
+      Place manifest(in, "manifest");
+      return FirstResourceData(in, rootRva, target);
+    }
   }
   return std::string();
 }
@@ -133,7 +188,7 @@
 
 bool ReadPeImage(const std::string& bytes, PeImage* image, std::string* error) {
   *image = PeImage();
-  Reader in{bytes, {}, 0, true};
+  Reader in{bytes, {}, 0, true, {}, {}};
   if (bytes.compare(0, 2, "MZ") != 0) return *error = "no MZ header", false;
   uint32_t pe = in.U32(0x3C);
   if (!in.ok || uint64_t(pe) + 24 > bytes.size() || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
@@ -146,16 +201,22 @@
   uint32_t directoryCount = in.U32(optional + 92);
   uint64_t sectionTable = optional + optionalBytes;
   for (uint32_t i = 0; i < sectionCount && in.ok; ++i) {
+    Place entry(in, "section header " + std::to_string(i));
     uint64_t at = sectionTable + 40 * uint64_t(i);
     std::string name = at + 8 <= bytes.size() ? bytes.substr(at, 8) : std::string();
-    image->sectionNames.push_back(name.substr(0, name.find('\0')));
-    in.sections.push_back({in.U32(at + 12), in.U32(at + 8), in.U32(at + 20), in.U32(at + 16)});
-  }
-  auto directoryRva = [&](uint32_t index) { return index < directoryCount ? in.U32(optional + 96 + 8 * index) : 0; };
+    name = name.substr(0, name.find('\0'));
+    image->sectionNames.push_back(name);
+    in.sections.push_back({name, in.U32(at + 12), in.U32(at + 8), in.U32(at + 20), in.U32(at + 16)});
+  }
+  auto directoryRva = [&](uint32_t index) -> uint32_t {
+    if (index >= directoryCount) return 0;
+    Place slot(in, "data directory " + std::to_string(index));
+    return in.U32(optional + 96 + 8 * index);
+  };
   if (uint32_t rva = directoryRva(kImportDirectory)) ReadImports(in, rva, &image->imports);
   if (uint32_t rva = directoryRva(kDelayImportDirectory)) ReadDelayImports(in, rva, &image->imports);
   if (uint32_t rva = directoryRva(kResourceDirectory)) image->manifest = ReadManifest(in, rva);
-  if (!in.ok) return *error = "a table points outside the file", false;
+  if (!in.ok) return *error = "a table points outside the file: " + in.failure, false;
   return true;
 }
 
